The real-time test of the plug-in covers one door report and one climate key, and it ends as soon as the box is stopped. Steering-wheel keys, the unit setting, the media source and a second start are not exercised on the real line, although a driver notices it at once when one of them fails. Please extend the test so that it covers a short and a long key press, a unit change and a tuner station that reach the car, and car changes during a stop that the host learns after the next start. The present checks must all stay.

The test runs the plug-in from its file against the virtual box in real time, so it is the place where timing, line and host meet. What it checks today is narrow. In the direction from car to host it sets `door.left_front` to 1 and expects one `doorChanged`. In the other direction it sends AC key 19 and expects 22.0 degrees. After the counts it calls `session.stop()`, verifies that the box is no longer started, and returns.

The steering-wheel keys are the clearest gap, because their meaning depends on time. `keyEvent` carries state 0 for pressed, 1 for released within 1.5 s, 2 for held for 1.5 s and 3 for released after that. A test with a hand-set clock can show the logic, but only a real-time run shows that the service's timer really fires between two frames from the line. The present lines have no spy on that signal, so a wrong state would pass unnoticed here.

The second gap is the end of the session. A stopped box reports nothing by itself, and a start makes it report the whole car. A head unit that sleeps and wakes depends on that pair of rules: a door closed during the sleep must not stay open on the display. Since the test returns right after the first stop, nothing here shows that a second start on the same service works at all.

I want to stay within the one session instead of opening a new one for each subject. The plug-in has one service per process, and the restart only means something after a real first run. Continuing also means that the traffic of the keys, the unit and the media source falls under the counts that are taken before the first stop, so a missing receipt or a command that the car does not understand is caught without extra lines. The price is one long function, in which an early failure hides the later checks. I accept that, because the steps build on each other anyway.

For the keys I create the spy next to the `doors` spy, before the door is set. That gives one more useful check for free: the door report must not look like a key. Each recorded call is compared as a whole argument list, so key, state and the `fromSwc` flag are pinned together. A small function `keyArguments` builds the expected list, because a braced list with commas inside the `QCOMPARE` macro reads badly. It returns a `QVariantList`, so I include `QVariant` directly.

Take key 0x10 as the example. With the present lines, pressing it leaves no trace in the test. With the new lines, the press must give the list 0x10, 0, true, and the release that follows as soon as the press is seen must give 0x10, 1, true. The second press is left alone until a fourth event arrives. The third and fourth events must then carry the states 0 and 2, and the release must add a fifth event with state 3. I wait for the fourth event with a limit of 3000 ms, which is twice the 1.5 s hold time and leaves room for a slow machine.

From host to car I pick two commands whose effect can be read from the car itself. `setUnitCmd(3)` steps the temperature unit from 0, Celsius, to 1, Fahrenheit, so the car's raw `unit.temperature` must become 1. The service must also hear of it again through `unitDataChanged`. The `units` spy is created just before the command, after the long key press, so the reports of the first start cannot satisfy it. For the tuner, the source FM1 with the text 87.50MHz must appear on the cluster as "FM1 87.50 MHz". I leave the clock and the ambient light out, because their records would make the test longer without exercising another path on the line.

The restart needs a negative check first. While the box is stopped I set the door back to 0 and the fan from its initial 3 to 5, and then let the event loop run for 300 ms. A report takes only a few milliseconds at 38400 baud, so an unwanted one would show in `frames()` by then. The count must be the same as right after the stop, and the service must still answer that the door is open and the fan is at 3, since its getters answer from the last report.

After `session.start()` the same two values must turn into a closed door and fan speed 5. The door is one change, so `doors.size()` must go from 1 to 2. With the present lines that size is checked only once, at 1, and a second start that reported nothing would go unseen. Using two values from two different reports matters: with the door alone, a box that repeated only the door report would look correct.

I then check the line once more, because the restart is the moment at which a frame could be cut or a receipt lost. The good receipts must catch up with `frames()`, the session's own count must agree, and neither side may have seen noise or a misunderstood command. A receipt count equal to the sent count while reports still wait in the box is harmless, because both totals cover the same frames at that moment. The test ends as before, with a stop and an `isStarted()` that is false.

The run gets longer by about two seconds, mostly from the long press and the 300 ms of silence. I do not go as far as the loss of the link, which takes more than 31 s and is too slow for a test that runs with every build. No present check is loosened or moved, and the last few lines simply continue from the state that the first stop leaves behind.

@@ -5,6 +5,7 @@
 #include <QLoggingCategory>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <numeric>
 
@@ -25,6 +26,12 @@
     tcgetattr(line, &settings);
     close(line);
     return cfgetospeed(&settings);
+}
+
+// The arguments of keyEvent() as a spy keeps them, for a key on the steering wheel.
+QVariantList keyArguments(int key, int state)
+{
+    return {key, state, true};
 }
 
 } // namespace
@@ -71,15 +78,45 @@
         QTRY_COMPARE(end.box().carIndex(), 0x34);
 
         QSignalSpy doors(&session.service(), &CanServiceBase::doorChanged);
+        QSignalSpy keys(&session.service(), &CanServiceBase::keyEvent);
         // A single raw door value set on the car's side must lead to exactly one doorChanged
         // signal.
         end.car().setRaw(bench::valueId("door.left_front"), 1);
         QTRY_VERIFY(session.service().isLeftFrontDoorOpen());
         QCOMPARE(doors.size(), 1);
+        QVERIFY(keys.isEmpty());
+
+        // A key that is let go at once gives state 0, pressed, and state 1, released.
+        const quint8 key = 0x10;
+        end.car().pressKey(key);
+        QTRY_COMPARE(keys.size(), 1);
+        QCOMPARE(keys.at(0), keyArguments(key, 0));
+        end.car().releaseKey();
+        QTRY_COMPARE(keys.size(), 2);
+        QCOMPARE(keys.at(1), keyArguments(key, 1));
+        // A key that stays down gives state 2 after 1.5 seconds, and state 3 when it is let go.
+        end.car().pressKey(key);
+        QTRY_COMPARE_WITH_TIMEOUT(keys.size(), 4, 3000);
+        QCOMPARE(keys.at(2), keyArguments(key, 0));
+        QCOMPARE(keys.at(3), keyArguments(key, 2));
+        end.car().releaseKey();
+        QTRY_COMPARE(keys.size(), 5);
+        QCOMPARE(keys.at(4), keyArguments(key, 3));
+
         QCOMPARE(session.service().getAcTemperature(), 21.5F);
         // AC key 19 raises the temperature by half a degree, from 21.5 to 22.0.
         session.service().sendAcKey(19, 0);
         QTRY_COMPARE(session.service().getAcTemperature(), 22.0F);
+
+        // Unit command 3 steps the car from Celsius to Fahrenheit, and the car reports it back.
+        QSignalSpy units(&session.service(), &CanServiceBase::unitDataChanged);
+        session.service().setUnitCmd(3);
+        QTRY_COMPARE(end.car().raw(bench::valueId("unit.temperature")), 1);
+        QTRY_VERIFY(!units.isEmpty());
+        // The instrument cluster shows the station that the host plays.
+        session.service().onRadioSourceInformation(QStringLiteral("FM1"),
+                                                   {QStringLiteral("87.50MHz")}, 0);
+        QTRY_COMPARE(end.car().cluster().source, QStringLiteral("FM1 87.50 MHz"));
 
         // Sums the box's sent counts over every type of frame.
         const auto frames = [&end] {
@@ -95,6 +132,28 @@
         QCOMPARE(end.box().misunderstood(), 0);
         session.stop();
         QVERIFY(!end.box().isStarted());
+
+        // A stopped box reports nothing by itself, so the host keeps the values it had.
+        const qint64 framesAtStop = frames();
+        end.car().setRaw(bench::valueId("door.left_front"), 0);
+        end.car().setRaw(bench::valueId("climate.fan"), 5);
+        QTest::qWait(300);
+        QCOMPARE(frames(), framesAtStop);
+        QVERIFY(session.service().isLeftFrontDoorOpen());
+        QCOMPARE(session.service().getAcWindScale(), 3);
+        // The next start makes the box report the whole car, and the host learns both changes.
+        session.start();
+        QTRY_VERIFY(!session.service().isLeftFrontDoorOpen());
+        QCOMPARE(doors.size(), 2);
+        QTRY_COMPARE(session.service().getAcWindScale(), 5);
+        // The line must be as clean as before the restart.
+        QTRY_COMPARE(end.box().received().goodReceipts, frames());
+        QCOMPARE(session.summary().fromBox.frameTotal(), frames());
+        QCOMPARE(session.summary().fromBox.noiseBytes, 0);
+        QCOMPARE(end.box().received().noiseBytes, 0);
+        QCOMPARE(end.box().misunderstood(), 0);
+        session.stop();
+        QVERIFY(!end.box().isStarted());
     }
 };
 
